The action tests stop work on a node only wholesale: either the node is removed, or every action on it (or in the whole manager) is stopped. Game code can also stop a single action, by pointer or by tag, and nothing here checks that. We want coverage showing that such a stop ends exactly that action, once, and leaves the node's other actions running to their proper end. It should hold when the stop comes from the test between frames, from a call-back inside the action itself, from another action on the same node, and while the node is off stage.

The call-back test works through a Damage enum with four values: RemoveSelf, RemoveInCallback, StopAllOnNode and StopEverything. Two of them take the node away, and the other two clear every action from the node or from the manager. None of them ends one action while leaving its siblings alone, so that behaviour is untested here.

The gap matters because Node offers stopAction, stopActionByTag and getActionByTag as public calls, and the manager behind them has separate entry points for a single action. Its entry for a node holds a vector of actions, and a removed action leaves an empty slot until a later sweep. Emptying one slot in the middle of that vector during a frame is a different situation from emptying all of them, and it is where a skipped or doubly stepped neighbour would show.

The present loop could not notice such a mistake even with new enum values. Each round runs one composite on the watched node, and the neighbour lives on a different node. Once the composite is gone, the node is idle whether one action was stopped or all of them were, and the check for 0 running actions passes either way. So the node needs a second action whose outcome can be read afterwards.

I choose a ScaleTo of 0.5 s to 3 for that second action. Scale is a property that the recorder never touches, and the tween lands exactly on its end. The round advances one second, so the scale has time to finish and the existing check for 0 running actions still holds for every kind of damage that keeps the node. A longer companion would force me to loosen that check, which I do not want.

With the companion in place, the two outcomes separate cleanly. If the damage stops only the composite, the scale is 3 at the end of the round. If it stops everything on the node or in the manager, the scale has to be below 3, because the damage comes before the half second is over. That second expectation also sharpens the two existing stop-all kinds, which until now have no sibling on the same node to cut short.

The new kinds of damage are StopOneByPointer and StopOneByTag. The pointer version has an ordering problem: the call-back must name the composite that contains it, but that composite is built after the call-back. I declare the pointer whole before the switch and let the lambda capture it by reference. It is assigned before the node runs anything and it lives until the end of the round, so the call-back reads a valid value. The manager owns the running action, so the object is alive at that moment too.

I considered having the call-back look the action up with getActionByTag and pass the result to stopAction. That would avoid the capture, but it would tie the pointer case to the tag lookup, and a broken lookup would then fail both kinds at once. Keeping them independent makes a failure easier to read.

For the tag I want one named constant, kStoppedTag, shared by the tests. Its value is arbitrary as long as it is not Action::kInvalidTag, which is -1 and means that the action has no tag. The value 7 is as good as any other.

Stops from inside a call-back are only part of the behaviour, so a separate test stops one action between two frames, once by pointer and once by tag. The action is a sequence of a one-second recorder and a counting call. After 30 frames the recorder should stand at progress 0.5, and the stop should be logged at the 30th frame after the action was added. The log then holds one start and one stop, and neither its event count nor its progress count may grow afterwards. The counting call must stay at 0.

That test also pins down what the stop must not touch. A one-second move by 60 on the same node should need exactly 30 further frames and end at 60. Another node carries an action with the same tag, and it has to reach 60 as well, because a tag is looked up per node. Stopping by the tag a second time finds nothing on the first node and should change nothing. getActionByTag returns the sequence while it runs and null once the node is idle.

The third situation is one action stopping another on the same node within a frame. The order in which they were added matters here, so I run both orders, with a move by (60, 0) over one second as the victim. If the victim was added first, it has already taken its step when the stopper runs, and x ends at 1. If the stopper was added first, the victim is never stepped and x stays at 0. A version that only deferred the removal would give 1 in the second order too.

In both orders a further move by (0, 60) is added last. It comes after the slot that is emptied mid-frame, so it is the one to suffer if removal shifted the actions behind it. Losing a single step would make it finish in 61 frames instead of 60, which the frame count catches. The final y of 60 confirms that it also arrives.

A node that is off stage keeps its actions waiting, and stopping one of them there should work just the same. I give such a node two half-second moves, let a second pass, stop the tagged one, and then add the node to the scene. The remaining move should take its full 30 frames and leave the node at (0, 10), with no trace of the stopped move in x.

All of this rests on the declared behaviour of the engine and on timing rules that the surrounding checks already use, and no engine code has to change. I leave one question out: what stopActionByTag does when several actions on one node share a tag. The declarations do not say whether it stops the first or all of them, so each node here has at most one action with the tag. I also keep the ScaleTo on the watched node in the two removal kinds. Removing the node has to release that action too, which makes the existing check on the destroyed flag slightly stricter.

@@ -28,6 +28,9 @@
 // The frame counts below take this as 1/60 s, so 60 frames make a second and 3600 * 60 an hour.
 constexpr double kFrame = TestHarness::kFrame;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Marks the one action that a test stops while others go on. Any value does except
+// Action::kInvalidTag, which stands for no tag.
+constexpr int kStoppedTag = 7;
 
 // Goes into the logged event texts, so a test can check the frame of an event and not just the
 // order.
@@ -543,11 +546,19 @@
                  Sequence::create(MoveBy::create(0.2f, {5, 0}), damage, after, nullptr), 2);
          }},
     };
-    enum class Damage { RemoveSelf, RemoveInCallback, StopAllOnNode, StopEverything };
+    enum class Damage {
+        RemoveSelf,
+        RemoveInCallback,
+        StopOneByPointer,
+        StopOneByTag,
+        StopAllOnNode,
+        StopEverything
+    };
     for (const Case& c : cases) {
         // Each nesting meets each kind of damage, since removing the node and stopping its actions
         // pull different things from under the step that is running.
-        for (Damage damage : {Damage::RemoveSelf, Damage::RemoveInCallback, Damage::StopAllOnNode,
+        for (Damage damage : {Damage::RemoveSelf, Damage::RemoveInCallback,
+                              Damage::StopOneByPointer, Damage::StopOneByTag, Damage::StopAllOnNode,
                               Damage::StopEverything}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(damage)));
             bool destroyed = false;
@@ -557,6 +568,9 @@
             Node* neighbour = addNode();
             neighbour->runAction(MoveBy::create(1, {60, 0}));
 
+            // The action that hit is a part of. It is built after hit, so the call-back that stops
+            // it by pointer refers to this variable and reads it only when it runs.
+            Action* whole = nullptr;
             FiniteTimeAction* hit = nullptr;
             switch (damage) {
                 case Damage::RemoveSelf:
@@ -564,6 +578,12 @@
                     break;
                 case Damage::RemoveInCallback:
                     hit = CallFuncN::create([](Node* n) { n->removeFromParent(); });
+                    break;
+                case Damage::StopOneByPointer:
+                    hit = CallFuncN::create([&whole](Node* n) { n->stopAction(whole); });
+                    break;
+                case Damage::StopOneByTag:
+                    hit = CallFuncN::create([](Node* n) { n->stopActionByTag(kStoppedTag); });
                     break;
                 case Damage::StopAllOnNode:
                     hit = CallFuncN::create([](Node* n) { n->stopAllActions(); });
@@ -574,7 +594,12 @@
                     break;
             }
             RecordingAction::Log after;
-            node->runAction(c.wrap(hit, RecordingAction::create(0.1f, &after)));
+            whole = c.wrap(hit, RecordingAction::create(0.1f, &after));
+            whole->setTag(kStoppedTag);
+            node->runAction(whole);
+            // A second action on the same node tells a stop of one action from a stop of all. It
+            // ends within the second stepped below, so the node is idle by then in any case.
+            node->runAction(ScaleTo::create(0.5f, 3));
             harness.advance(1);
             // The step after the damage never runs; started beside it in a spawn, it is
             // stopped once
@@ -589,6 +614,14 @@
             EXPECT_EQ(destroyed, removed);
             if (!removed) {
                 EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+                // The scaling beside it gets to its end only when the damage was meant for one
+                // action alone.
+                bool onlyOne =
+                    damage == Damage::StopOneByPointer || damage == Damage::StopOneByTag;
+                if (onlyOne)
+                    EXPECT_EQ(node->getScale(), 3);
+                else
+                    EXPECT_LT(node->getScale(), 3);
                 node->removeFromParent();
             }
             // The neighbour's move lasts exactly the second that was stepped, so it is idle in
@@ -602,6 +635,88 @@
             neighbour->removeFromParent();
         }
     }
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*, Action*)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"by pointer", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"by tag", [](Node* n, Action*) { n->stopActionByTag(kStoppedTag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode({0, 0});
+        RecordingAction::Log log;
+        int calls = 0;
+        uint64_t added = frameNow();
+        Action* stopped = Sequence::create(RecordingAction::create(1, &log),
+                                           CallFunc::create([&] { ++calls; }), nullptr);
+        stopped->setTag(kStoppedTag);
+        node->runAction(stopped);
+        node->runAction(MoveBy::create(1, {60, 0}));
+        // The same tag on another node, which a stop on the first node must not reach
+        Node* other = addNode({0, 0});
+        Action* sameTag = MoveBy::create(1, {60, 0});
+        sameTag->setTag(kStoppedTag);
+        other->runAction(sameTag);
+
+        harness.advanceFrames(30);
+        EXPECT_EQ(node->getActionByTag(kStoppedTag), stopped);
+        c.stop(node, stopped);
+        // The recorder is stopped at once, half way through its second.
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"start@" + std::to_string(added + 1),
+                                            "stop@" + std::to_string(added + 30)}));
+        ASSERT_FALSE(log.progress.empty());
+        EXPECT_NEAR(log.progress.back(), 0.5f, 1e-3);
+        size_t updates = log.progress.size();
+
+        // The tag is gone from this node, so a second stop finds nothing to do.
+        node->stopActionByTag(kStoppedTag);
+        EXPECT_EQ(framesUntilIdle(node), 30);
+        EXPECT_EQ(node->getActionByTag(kStoppedTag), nullptr);
+        EXPECT_EQ(node->getPositionX(), 60);
+        EXPECT_EQ(other->getPositionX(), 60);
+        EXPECT_EQ(log.progress.size(), updates);
+        EXPECT_EQ(log.events.size(), 2u);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(ActionsTest, AnActionMayStopAnotherOnItsNodeWithinTheFrame) {
+    for (bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst);
+        Node* node = addNode({0, 0});
+        Action* stopped = MoveBy::create(1, {60, 0});
+        stopped->setTag(kStoppedTag);
+        Action* stopper = CallFunc::create([node] { node->stopActionByTag(kStoppedTag); });
+        node->runAction(stoppedFirst ? stopped : stopper);
+        node->runAction(stoppedFirst ? stopper : stopped);
+        // Stepped after both, so it would lose a frame if the stop moved it up in the list
+        node->runAction(MoveBy::create(1, {0, 60}));
+        EXPECT_EQ(framesUntilIdle(node), 60);
+        // Added before the stopper, the move has taken one step of 1 when it is stopped. Added
+        // after it, the move takes none.
+        EXPECT_NEAR(node->getPositionX(), stoppedFirst ? 1 : 0, 1e-3);
+        EXPECT_EQ(node->getPositionY(), 60);
+    }
+}
+
+TEST_F(ActionsTest, OneActionMayBeStoppedWhileItsNodeIsOffStage) {
+    Node* node = Node::create();
+    Action* stopped = MoveBy::create(0.5f, {10, 0});
+    stopped->setTag(kStoppedTag);
+    node->runAction(stopped);
+    node->runAction(MoveBy::create(0.5f, {0, 10}));
+    harness.advance(1);
+    node->stopActionByTag(kStoppedTag);
+    harness.runningScene()->addChild(node);
+    // The move that is left has waited and still takes its full 30 frames.
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 10));
 }
 
 TEST_F(ActionsTest, EasedCompositesFollowTheCurveOverTheWhole) {
